When the server answers with an error status and the transfer of that error page then goes wrong, the user is told the wrong thing. If the body breaks off, stalls, cannot be decompressed or exceeds the page size limit, the failure text speaks of the connection, the timeout or the size, and the HTTP status is lost. Such a load should fail with the same status text as an error page received whole, since the status is what explains the failure. Successful pages, redirects and failures without an error status should keep their present behaviour and wording.

The starting point is the order of checks in Done. It first reports transfer.failure, the text a callback left behind, then any result other than CURLE_OK, then follows a redirect, and only after all that looks at transfer.status >= 400. So the status text is produced only when the error page has arrived completely and without trouble. Any problem with the body wins over the status, although the status came first and says more.

This matters because nothing in an error page's body is used. The present comment in Done says as much: the body stays in body_, but failure_ keeps it from being read. The load's outcome is therefore settled once the status is known, yet the present code lets the fate of an unused body decide what the user reads. A server in trouble is also the one most likely to send a broken error page, so the two conditions tend to occur together.

Take an answer that begins with 503 and the reason "Service Unavailable", whose connection then closes partway through the body. Done is called with a result such as CURLE_PARTIAL_FILE. The callback text is empty, so the second check applies, and Fail gets LoadFailure(NetworkErrorOf(CURLE_PARTIAL_FILE), transfer.url), which probably reads as a closed connection. With the status judged first, the same load fails with 検索ページを読み込めませんでした（HTTP 503 Service Unavailable）, exactly what the user would see had the body arrived whole.

The size limit is the second route to the same loss. A callback that refuses data puts its own text in failure, and Done reports that text before anything else. An error page above the limit is thus described as a page that is too large. I have no wish to lift the limit for error pages, because it still bounds how much is received. The refusal can go on ending the load, and only the text reported for it needs to change.

Stalled is the third route, and it does not pass through Done at all. It calls Fail with LoadFailure(QNetworkReply::TimeoutError, transfer_->url) whatever the server has already said. If a 502 with the reason "Bad Gateway" arrives and the body then never comes, the user reads that there was no answer, which is untrue. Under the new order this load ends with HTTP 502 Bad Gateway in the text. Changing Done alone would leave this case wrong.

For that reason I want a single function that both endings ask, instead of another status check copied into Stalled. FailureOf belongs to TTransfer because everything it needs is there: the status, the reason, the callback's text and the address. It takes the library's result and returns the failure text, or an empty string when the request went well. Its order is the status first, then the callback's text, then the result.

Stalled can pass CURLE_OPERATION_TIMEDOUT to that function. The library has not ended the request itself in this case, but this is the result that stands for a timeout, and NetworkErrorOf turns it into QNetworkReply::TimeoutError, the value Stalled names directly today. A stall before any status, or in the middle of a successful page, therefore keeps its wording. The callback's text should be empty at that point, because a refusal inside a callback makes the library end the request, which leads to Done.

An obvious alternative is to end the load as soon as the error page's header is complete, by refusing the data with the status text as the reason. That would be short, but aborting a request midway generally costs an HTTP/1.1 connection its reuse, and the browser means to keep connections open between pages. It would also abort the many error pages that arrive without trouble. Deciding only the text leaves the traffic exactly as it is.

Another option is to give the status text to each callback when it refuses a body. That spreads one rule over several places and still does nothing for a broken connection or a body that fails to decompress, since in those cases only the library's result reports the problem. Judging at the end of the load covers all of these with one comparison.

The status text itself moves into StatusFailure, beside LoadFailure, with the same words as before. With a reason it gives "HTTP 404 Not Found", and without one only the number. One difference is visible to whoever reads the message: the transport texts built by LoadFailure end with the page's address, while the status text has none. The affected loads lose the address from their message, which matches what a completely received error page already shows.

Putting the status before the redirect check needs some care. Redirect statuses all lie below 400, so an answer cannot be both a redirect to follow and an error by this rule. A redirect that arrives whole gives an empty string from FailureOf and goes on to the lookup of its target as it does now. A redirect whose transfer fails still ends with the transport failure, because its status does not pass the comparison.

The state left behind stays equivalent for callers. Today the status branch sets failure_ itself and falls through to stopping the timer and marking the load complete. Going through Fail stops the timer, stores the text and sets READYSTATE_COMPLETE as well, and it also clears body_, so an error page nobody reads is no longer held until the next load. The content type is still taken only from an answer that did not fail. The search run hands the result of DocumentElementInnerHtml to its memo, and that call goes on throwing TBrowserError for these loads.

The edges of the comparison are simple. Begin sets the status to 0, so a connection that fails before any answer is still described by the library's result. A status of 399 or below changes nothing, and 400 is the first value treated as an error, the same bound as in the present Done. Since the status is recorded when the status line arrives, an answer that breaks off in the rest of its header is reported by its status too, which I think is right for the same reason.

A test should use a local server that answers 503 and then misbehaves in each way: it closes before the announced length, it sends more than a small size limit, it marks the body as compressed but sends bytes that do not decompress, and it goes silent with a short stall timeout. Each load should reach READYSTATE_COMPLETE and throw the HTTP 503 text. The same misbehaviour after a 200 should still give the texts about the connection, the size, the data and the timeout. A complete 404 should keep its present message, which guards the wording that moves into StatusFailure.

@@ -46,8 +46,8 @@
 // error box has for it.
 QNetworkReply::NetworkError NetworkErrorOf(CURLcode code)
 {
-    // A load stopped by one of the callbacks here needs no case: Done reports the callback's own
-    // text before it looks at the library's result.
+    // A load stopped by one of the callbacks here needs no case: FailureOf reports the status or
+    // the callback's own text before it looks at the library's result.
     switch (code) {
     case CURLE_COULDNT_CONNECT:
         return QNetworkReply::ConnectionRefusedError;
@@ -92,6 +92,16 @@
         .arg(DescribeNetworkError(error), url.toDisplayString(QUrl::RemoveQuery));
 }
 
+// The failure an answer with an error status stands for. Status 404 with the reason "Not Found"
+// gives "HTTP 404 Not Found"; without a reason only the number is shown.
+QString StatusFailure(long status, const QByteArray &reason)
+{
+    QString what = QStringLiteral("HTTP %1").arg(status);
+    if (!reason.isEmpty())
+        what += QLatin1Char(' ') + QString::fromLatin1(reason);
+    return QStringLiteral("検索ページを読み込めませんでした（%1）").arg(what);
+}
+
 } // namespace
 
 // The connection library's handles and the sockets it asked the event loop
@@ -111,6 +121,9 @@
     // Lets the library work on a socket that is ready (or on its timeouts)
     // and hands a finished load to the browser.
     void Drive(curl_socket_t socket, int events);
+    // Why the request under way, ending with this result, fails the load;
+    // empty when it does not.
+    QString FailureOf(CURLcode result) const;
     // Takes the request under way, if any, out of the library's hands.
     void Detach()
     {
@@ -147,7 +160,9 @@
     bool hasLocation = false; // and a place to go instead
     bool redirected = false;  // its body is not the page
     qint64 length = -1;       // as its header says
-    QString failure;          // decided inside a callback, reported when the load ends
+    // Decided inside a callback, and reported when the load ends unless the answer has an error
+    // status, which explains more.
+    QString failure;
 };
 
 TWebBrowser::TTransfer::TTransfer(TWebBrowser *owner) : browser(owner)
@@ -382,7 +397,9 @@
     // would later replace that failure's text.
     if (!transfer_ || !transfer_->active)
         return;
-    Fail(LoadFailure(QNetworkReply::TimeoutError, transfer_->url));
+    // The library has not ended the request, so the result that stands for a timeout is given
+    // here. An error status that came before the silence is still what gets reported.
+    Fail(transfer_->FailureOf(CURLE_OPERATION_TIMEDOUT));
 }
 
 // Only stores the values; Navigate compares origins and builds the header when the next load
@@ -474,18 +491,31 @@
     return {};
 }
 
-// The order of the checks matters. A callback's own text comes before the library's result, which
-// would only say that the callback refused data, and a redirect is followed before the status is
-// judged. The handle is already detached when this runs.
+// The order of the checks matters: what the server said comes before what happened to the body.
+QString TWebBrowser::TTransfer::FailureOf(CURLcode result) const
+{
+    // Nobody reads an error page's body, so the load has failed with this status however the body
+    // ends: whole, cut off, stalled, too large or impossible to decompress. The status is 0 until
+    // a status line arrives, which leaves a failed connection to the checks below.
+    if (status >= 400)
+        return StatusFailure(status, reason);
+    // The library's result would only say that the callback refused data.
+    if (!failure.isEmpty())
+        return failure;
+    if (result != CURLE_OK)
+        return LoadFailure(NetworkErrorOf(result), url);
+    return {};
+}
+
+// A failed request ends the load before a redirect is looked at. No redirect is lost to the status
+// check in FailureOf, as every redirect status is below 400. The handle is already detached when
+// this runs.
 void TWebBrowser::Done(int result)
 {
     TTransfer &transfer = *transfer_;
-    if (!transfer.failure.isEmpty()) {
-        Fail(transfer.failure);
-        return;
-    }
-    if (result != CURLE_OK) {
-        Fail(LoadFailure(NetworkErrorOf(static_cast<CURLcode>(result)), transfer.url));
+    const QString failure = transfer.FailureOf(static_cast<CURLcode>(result));
+    if (!failure.isEmpty()) {
+        Fail(failure);
         return;
     }
     if (transfer.redirected) {
@@ -500,21 +530,10 @@
             return;
         }
     }
-    if (transfer.status >= 400) {
-        // Status 404 with the reason "Not Found" gives "HTTP 404 Not Found"; without a reason only
-        // the number is shown. The error page's body stays in body_, but failure_ keeps it from
-        // being read.
-        QString what = QStringLiteral("HTTP %1").arg(transfer.status);
-        if (!transfer.reason.isEmpty())
-            what += QLatin1Char(' ') + QString::fromLatin1(transfer.reason);
-        failure_ = QStringLiteral("検索ページを読み込めませんでした（%1）").arg(what);
-    } else {
-        char *type = nullptr;
-        curl_easy_getinfo(transfer.easy, CURLINFO_CONTENT_TYPE, &type);
-        // The pointer belongs to the handle, hence the copy; it is null when the answer names no
-        // type.
-        contentType_ = type ? QByteArray(type) : QByteArray();
-    }
+    char *type = nullptr;
+    curl_easy_getinfo(transfer.easy, CURLINFO_CONTENT_TYPE, &type);
+    // The pointer belongs to the handle, hence the copy; it is null when the answer names no type.
+    contentType_ = type ? QByteArray(type) : QByteArray();
     stallTimer_->stop();
     readyState_ = READYSTATE_COMPLETE;
 }
